The tests for replies of size 255 repeat the same byte-building work: the test with 254 payload bytes and the long-reply test each put together the frame header and keep their own running XOR. A slip in either copy would look like a parser fault. Have the frame and its checksum rule described once for both tests, with the parser still fed exactly the same bytes.

Two tests here build a reply with size byte 0xFF by hand. The test for exactly 255 bytes starts from "24 4d 3e ff 09", seeds `Sum` with `0xFF ^ 0x09`, and pushes each byte while folding it into `Sum`. The `LongReply` lambda does the same from "24 4d 3e ff 74" with the seed `0xFF ^ 0x74`. In both, the command appears twice, once in the hex text and once in the seed, and nothing ties the two together. If someone changes the command in one spot only, the frame carries a wrong checksum and the failure points at the parser instead of the test.

What differs between the two is only the command, the body, and the option to put a chosen byte where the checksum goes. So I want one helper, `OpenReply`, that takes those three, pushes the command itself and derives the seed from the same argument. It returns a `TLine`, because both callers already work with that type. `Last` defaults to `std::nullopt`, so the 255-byte test can leave it out, while `LongReply` passes its own `Last` through.

I considered computing the checksum with `MspEncodeRequest`, which also XORs size, command and payload. That does not fit: its size byte is the real payload length and not a fixed 0xFF, and it returns an empty frame beyond 255 payload bytes. It would also make the reply tests depend on the encoder. I keep `LongReply` as a thin lambda, since the prefix, the 'a' to 'z' filling and the trailing `Rest` belong to that test alone.

The bytes must come out identical. In the 255-byte test the body is 0 to 253, whose XOR is 0x01, so the checksum is 0xFF ^ 0x09 ^ 0x01 = 0xF7. The present loop pushes five header bytes, 254 payload bytes and 0xF7, 260 in all, and `OpenReply(0x09, Body)` gives the same 260. For `LongReply` with prefix "ab", a count of 0 and no `Last`, the present lines give 24 4d 3e ff 74 61 62 88, and so does the new call. With `Last` set to 0x00, both end in 00 instead of 88. The values from 128 to 253 pass through `char` on their way into the `QByteArray`, so the helper casts each one back to `uint8_t` before it is pushed and XORed, which restores the same value.

No new test is needed, because the existing checks already pin the result. A wrong checksum from the helper would make `Success()` false after the second pause in the 255-byte test. The feeding loop and the assertions around it stay as they are, so the wait at the checksum field is still examined step by step. The comments about what the checksum covers and why `Last` exists move to the helper, where that logic now lives.

@@ -172,18 +172,29 @@
     }
 }
 
+// A reply of size 0xFF as it comes off the line: "$M>", the size, Command, Body, then the right
+// checksum, or Last in its place, so a test can put a wrong one there.
+TLine OpenReply(uint8_t Command, const QByteArray& Body,
+                std::optional<uint8_t> Last = std::nullopt) {
+    TLine Bytes = Line("24 4d 3e ff");
+    Bytes.push_back(Command);
+    // The checksum also covers the size and the command, so the running XOR starts from them.
+    uint8_t Sum = static_cast<uint8_t>(0xFF ^ Command);
+    for (const char Byte : Body) {
+        Bytes.push_back(static_cast<uint8_t>(Byte));
+        Sum ^= static_cast<uint8_t>(Byte);
+    }
+    Bytes.push_back(Last.value_or(Sum));
+    return Bytes;
+}
+
 TEST(MspFrameTest, OpenSizeOfExactly255BytesStillWaitsForAChecksumThenTakesTheLastByte) {
     // 254 payload bytes and the checksum: 255 bytes, which looks like a full payload, so one more
     // byte is awaited as the checksum before the last one counts.
-    TLine Bytes = Line("24 4d 3e ff 09");
-    // The checksum also covers the 0xFF size and the command 0x09, so the running XOR starts from
-    // them.
-    uint8_t Sum = 0xFF ^ 0x09;
-    for (int I = 0; I < 254; ++I) {
-        Bytes.push_back(static_cast<uint8_t>(I));
-        Sum ^= static_cast<uint8_t>(I);
-    }
-    Bytes.push_back(Sum);
+    QByteArray Body;
+    for (int I = 0; I < 254; ++I)
+        Body.append(static_cast<char>(I));
+    const TLine Bytes = OpenReply(0x09, Body);
     TMspReplyParser Parser;
     for (const std::optional<uint8_t>& Byte : Bytes)
         Parser.Take(Byte);
@@ -207,20 +218,10 @@
     // checksum when Last is empty) and the rest.
     const auto LongReply = [](const QByteArray& Prefix, int Count, std::optional<uint8_t> Last,
                               const char* Rest) {
-        // Command 0x74 is 116; Sum starts from the 0xFF size and that command, as the reply
-        // checksum covers both.
-        TLine Bytes = Line("24 4d 3e ff 74");
-        uint8_t Sum = 0xFF ^ 0x74;
         QByteArray Body = Prefix;
         for (int I = 0; I < Count; ++I)
             Body.append(static_cast<char>('a' + I % 26));
-        for (const char Byte : Body) {
-            Bytes.push_back(static_cast<uint8_t>(Byte));
-            Sum ^= static_cast<uint8_t>(Byte);
-        }
-        // When Last is given it is pushed in place of the computed checksum, so a row can put a
-        // wrong one there.
-        Bytes.push_back(Last.value_or(Sum));
+        TLine Bytes = OpenReply(116, Body, Last);
         for (const std::optional<uint8_t>& Byte : Line(Rest))
             Bytes.push_back(Byte);
         return Bytes;
